`idml_bench make` can build just one package: 500 pages, 10 frames each, 50 stories and 2 MB of text. One size cannot tell whether opening time grows in step with the document, or whether pages, frames, threads or text drive it.

Let `make` take optional `pages=N`, `frames=N` (per page), `stories=N` and `text=BYTES` after the file name. Without them the package must stay as it is today. Threads must link correctly when the frames don't divide evenly among the stories. Numbers that make no sensible package should be refused with a message and exit code 2. On success, `make` should print what the package holds.

The benchmark exists to set the host's reader against a floor of unzipping and parsing. At present both sides are measured on a single synthetic document, because its size lives in four constants: `kPages`, `kFramesPerPage`, `kStories` and `kTextBytes`. Anyone who wants another size has to change these constants and rebuild.

That matters because one point says little about a reader. If opening costs more than the floor, the interesting question is which quantity drives the cost, and whether it grows linearly with that quantity. Answering it takes several packages in which one number changes and the others stay put. The constants make that awkward enough that it probably doesn't get done.

I turn the four constants into the defaults of a `Shape` struct and pass it to `make`. The defaults keep their present values, 500, 10, 50 and 2,000,000, so a plain `make big.idml` describes the same document and older measurements stay comparable. The struct also answers the total number of frames, which both the argument check and the thread links need.

For the command line I choose `NAME=NUMBER` words after the file name. Positional numbers would be shorter, but with four integers in a row it is too easy to swap stories and frames and get a valid package of the wrong shape. A small table, `kShapeOptions`, holds each name with a pointer to the `Shape` member and the permitted range, so one loop handles all four. If a name is given twice, the later value wins, which needs no special rule.

Another route is a single scale factor that multiplies everything. I reject it because it grows pages, stories and text together, so it cannot tell a cost per page from a cost per character. Separate numbers still allow proportional growth: `pages=1000 stories=100 text=4000000` doubles the default document while the threads keep their length of 100 frames.

The thread links are the part that does not survive a simple substitution. The present code computes `framesPerStory` by integer division and ends a thread where `position + 1 == framesPerStory`. That is right only while the frames divide evenly, which 5,000 frames over 50 stories do.

Take 3 pages of 10 frames and 4 stories, so 30 frames. The division gives 7, but stories 0 and 1 are dealt 8 frames each. Under the present condition, the frame `f0_6` gets "n" as its next frame although `f0_7` exists and names `f0_6` as its previous one. Worse, `f0_7` points on to `f0_8`, which no spread contains. Such a package would be inconsistent, and a measurement on it might exercise the reader's handling of broken threads instead of its normal path.

The new condition asks whether the story's next turn still falls inside the document: the thread ends when `index + shape.stories >= shape.frames()`. In the same example, `f0_6` has index 24, and 24 + 4 is 28, below 30, so it links to `f0_7`. That frame has index 28, and 28 + 4 is 32, so it ends the thread. With the defaults, index 4949 still links to index 4999, and indexes 4950 to 4999 end their threads, exactly as position 99 does today.

Frame placement also assumes ten frames. Frames start at -385 and step by 77, each 70 high, so an eleventh frame would start at 385, where the bottom margin begins. I derive the step from the 770 points between the margins, divided by the number of frames, and keep the 7 point gap. Ten frames give 77 and 70 again, as integers, so the transform text does not change its format. At 77 frames the step is 10 and the height 3, which is where I set the upper limit.

The text loop needs less. It stops at the first total at or above a story's share, and each paragraph counts 226 bytes: three copies of a 75-byte string and one for the break. The default share of 40,000 therefore takes 177 paragraphs, or 40,002 bytes. I round the share up instead of down, because otherwise an uneven division could leave the whole package slightly below the requested size. For 2,000,000 over 50 the division is exact and nothing moves.

Some combinations pass each range but make no sense together. More stories than frames would leave stories that no frame shows, so I refuse that. Fewer text bytes than stories is refused too, since it asks for less than one byte per story. The ranges themselves, up to 10,000 pages, 10,000 stories and 100,000,000 bytes, keep every product and sum within `int` and still allow twenty times the default pages and fifty times its text. `std::from_chars` lets me reject `pages=10x`, an empty number and an overflow in one condition, where `std::atoi` would quietly accept the first.

Because the text is rounded up to whole paragraphs, the requested size is not quite the size made. So `make` prints one line after the archive closes successfully, with pages, frames, stories and the text bytes actually written. The default package reports 500 pages, 5000 frames, 50 stories and 2000100 bytes of text. This is new output from a command that prints nothing on success today. The opening comment currently claims that each step prints its wall time, which is not true of `make`, so I correct that along with the usage lines.

In `main`, the strict `argc != 3` test has to loosen for `make` alone. `open` and `parse` with extra arguments still get the usage text and exit code 2, and a bad shape argument also returns 2, before any file is touched. The usage text now appears through one function, since it has two call sites and has grown to two lines. The remark that `open` should report 500 pages becomes a remark about the pages the file was made with.

A check should first compare the parts of a default package with those made before the change, entry by entry, since zip timestamps may differ. Then a package from `pages=3 stories=4` should have every next link answered by a matching previous link, and `open` should report 3 pages for it. Finally, `frames=78`, `pages=0`, `pages=10x`, `text=` and `pages=1 frames=1`, the last of which leaves 50 stories for one frame, should each exit with 2 and leave no file behind. I still have to confirm that the reader accepts the largest shapes, as it may have limits of its own.

@@ -6,18 +6,29 @@
 //   idml_bench open big.idml     # the host's reader: a whole document
 //   idml_bench parse big.idml    # libzip + libxml2 over every entry, nothing built
 //
-// Each prints its wall time in milliseconds (best of three runs).
+// make takes another shape after the file, to see what the time grows with:
+//
+//   idml_bench make long.idml pages=2000 frames=5 stories=100 text=8000000
+//
+// frames counts per page, text is in bytes over all stories; what is left out keeps its default.
+//
+// make prints what the package holds, open and parse their wall time in milliseconds (best of
+// three runs).
 
 #include <libxml/parser.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/read_file.h"
@@ -25,12 +36,76 @@
 
 namespace {
 
-// 500 pages of 10 frames give 5,000 frames. Spread over 50 stories, each story threads through 100
-// of them.
-constexpr int kPages = 500;
-constexpr int kFramesPerPage = 10;
-constexpr int kStories = 50;               // each threaded through 100 frames
-constexpr std::size_t kTextBytes = 2000000;  // spread over the stories
+// What a made package holds. By default 500 pages of 10 frames give 5,000 frames, and each of the
+// 50 stories threads through 100 of them.
+struct Shape {
+  int pages = 500;
+  int framesPerPage = 10;
+  int stories = 50;
+  int textBytes = 2000000;  // spread over the stories
+
+  int frames() const { return pages * framesPerPage; }
+};
+
+// The height between the 36 pt margins of an 842 pt page, shared by the page's frames, and the
+// part of each share that stays empty below its frame.
+constexpr int kFrameColumnHeight = 770;
+constexpr int kFrameGap = 7;
+
+// The NAME=NUMBER arguments of make, with the numbers each one takes.
+struct ShapeOption {
+  const char* name;
+  int Shape::*field;
+  int least, most;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"pages", &Shape::pages, 1, 10000},
+    {"frames", &Shape::framesPerPage, 1, 77},  // 77 frames are still 3 pt high
+    {"stories", &Shape::stories, 1, 10000},
+    {"text", &Shape::textBytes, 1, 100000000},
+};
+
+// Returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: idml_bench make FILE.idml [pages=N] [frames=N] [stories=N] [text=BYTES]\n"
+               "       idml_bench open|parse FILE.idml\n");
+  return 2;
+}
+
+// Reads the arguments into shape. Prints the first problem and returns false when there is one.
+bool parseShape(int count, char** arguments, Shape& shape) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto option = std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                                     [&](const ShapeOption& o) { return name == o.name; });
+    if (equals == std::string_view::npos || option == std::end(kShapeOptions)) {
+      std::fprintf(stderr, "%s: not one of pages=N, frames=N, stories=N, text=BYTES\n", arguments[i]);
+      return false;
+    }
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, value);
+    if (problem != std::errc() || end != last || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s: must be a whole number from %d to %d\n", arguments[i], option->least, option->most);
+      return false;
+    }
+    shape.*(option->field) = value;
+  }
+  // Every story needs a frame to show it and some text of its own.
+  if (shape.stories > shape.frames()) {
+    std::fprintf(stderr, "%d stories don't fit in %d frames\n", shape.stories, shape.frames());
+    return false;
+  }
+  if (shape.textBytes < shape.stories) {
+    std::fprintf(stderr, "%d bytes of text are too few for %d stories\n", shape.textBytes, shape.stories);
+    return false;
+  }
+  return true;
+}
 
 // Four corners at (0,0), (0,h), (w,h) and (w,0). Each point's anchor and both direction handles
 // are the same point, so the sides are straight.
@@ -49,7 +124,7 @@
 
 // Builds every part in memory as name and text, puts the designmap second after mimetype, and
 // writes them all into a zip at path. Returns 0 or 1 as the process exit code.
-int make(const char* path) {
+int make(const char* path, const Shape& shape) {
   std::vector<std::pair<std::string, std::string>> parts;
   // mimetype is added first and stays first after the designmap is inserted at index 1.
   parts.emplace_back("mimetype", "application/vnd.adobe.indesign-idml-package");
@@ -66,41 +141,48 @@
   parts.emplace_back("Resources/Preferences.xml",
                      std::string(kHead) + "<idPkg:Preferences" + kNs +
                          "><DocumentPreference PageWidth=\"595\" PageHeight=\"842\"/></idPkg:Preferences>");
-  const int framesPerStory = kPages * kFramesPerPage / kStories;
-  for (int page = 0; page < kPages; ++page) {
+  // From the top of one frame to the top of the next: 77 pt for 10 frames.
+  const int pitch = kFrameColumnHeight / shape.framesPerPage;
+  for (int page = 0; page < shape.pages; ++page) {
     const std::string name = "Spreads/Spread_s" + std::to_string(page) + ".xml";
     std::string spread = std::string(kHead) + "<idPkg:Spread" + kNs + "><Spread Self=\"s" + std::to_string(page) +
                          "\"><Page Self=\"p" + std::to_string(page) +
                          "\" GeometricBounds=\"0 0 842 595\" ItemTransform=\"1 0 0 1 0 -421\"/>";
-    for (int f = 0; f < kFramesPerPage; ++f) {
-      // Frames are dealt to stories in turn. For example, page 7, frame 3 is index 73, which is
+    for (int f = 0; f < shape.framesPerPage; ++f) {
+      // Frames are dealt to stories in turn. By default page 7, frame 3 is index 73, which is
       // story 23 at position 1, so it becomes f23_1, linked back to f23_0 and on to f23_2.
-      const int index = page * kFramesPerPage + f;
-      const int story = index % kStories, position = index / kStories;
+      const int index = page * shape.framesPerPage + f;
+      const int story = index % shape.stories, position = index / shape.stories;
       const auto frame = [&](int p) { return "f" + std::to_string(story) + "_" + std::to_string(p); };
-      // A story's consecutive frames are 50 indexes, or five pages, apart. "n" stands in the links
-      // before position 0 and after position 99.
+      // A story's next frame is one round of all stories further on. When that lies past the last
+      // frame the thread ends with "n"; in an uneven deal the first stories get one frame more.
       spread += "<TextFrame Self=\"" + frame(position) + "\" ParentStory=\"st" + std::to_string(story) +
                 "\" PreviousTextFrame=\"" + (position == 0 ? "n" : frame(position - 1)) + "\" NextTextFrame=\"" +
-                (position + 1 == framesPerStory ? "n" : frame(position + 1)) + "\" ItemTransform=\"1 0 0 1 36 " +
-                std::to_string(-385 + f * 77) + "\">" + rectangle(523, 70) + "</TextFrame>";
+                (index + shape.stories >= shape.frames() ? "n" : frame(position + 1)) +
+                "\" ItemTransform=\"1 0 0 1 36 " + std::to_string(-385 + f * pitch) + "\">" +
+                rectangle(523, pitch - kFrameGap) + "</TextFrame>";
     }
     spread += "</Spread></idPkg:Spread>";
     designmap += "<idPkg:Spread src=\"" + name + "\"/>";
     parts.emplace_back(name, std::move(spread));
   }
   const std::string words = "Lorem ipsum dolor sit amet, consectetur adipiscing elit. Größe und Maß. ";
-  for (int s = 0; s < kStories; ++s) {
+  // Rounded up, so that the stories together hold no less than was asked for.
+  const auto textPerStory = static_cast<std::size_t>((shape.textBytes + shape.stories - 1) / shape.stories);
+  std::size_t textMade = 0;
+  for (int s = 0; s < shape.stories; ++s) {
     const std::string name = "Stories/Story_st" + std::to_string(s) + ".xml";
     std::string story = std::string(kHead) + "<idPkg:Story" + kNs + "><Story Self=\"st" + std::to_string(s) +
                         "\"><ParagraphStyleRange><CharacterStyleRange FillColor=\"Color/Rot\" PointSize=\"9\">";
     std::size_t text = 0;
-    // Each story gets at least 2,000,000 / 50 = 40,000 bytes. The count adds the three copies of
-    // the words plus one for each break, so the loop stops at the first total at or above that.
-    while (text < kTextBytes / kStories) {
+    // By default each story gets at least 2,000,000 / 50 = 40,000 bytes. The count adds the three
+    // copies of the words plus one for each break, so the loop stops at the first total at or
+    // above that.
+    while (text < textPerStory) {
       story += "<Content>" + words + words + words + "</Content><Br/>";
       text += 3 * words.size() + 1;
     }
+    textMade += text;
     story += "</CharacterStyleRange></ParagraphStyleRange></Story></idPkg:Story>";
     designmap += "<idPkg:Story src=\"" + name + "\"/>";
     parts.emplace_back(name, std::move(story));
@@ -133,6 +215,8 @@
     zip_discard(archive);
     return 1;
   }
+  std::printf("made: %d pages, %d frames, %d stories, %zu bytes of text\n", shape.pages, shape.frames(),
+              shape.stories, textMade);
   return 0;
 }
 
@@ -188,12 +272,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: idml_bench make|open|parse FILE.idml\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
-  if (mode == "make") return make(argv[2]);
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  // Only make takes anything after the file.
+  if (argc < 3 || (argc > 3 && mode != "make")) return usage();
+  if (mode == "make") {
+    Shape shape;
+    if (!parseShape(argc - 3, argv + 3, shape)) return 2;
+    return make(argv[2], shape);
+  }
   // The file is read once before timing, with kMaxDocumentFileBytes as its bound, so disk reads
   // don't count in either mode.
   korvex::Result<std::string> bytes = korvex::readRegularFile(argv[2], korvex::kMaxDocumentFileBytes);
@@ -207,8 +293,8 @@
     ms = bestOfThree([&] {
       korvex::DocumentLoadResult r = korvex::idml::readPackage(*bytes, argv[2], "/nonexistent");
       if (!r.document) std::fprintf(stderr, "%s\n", r.message.c_str());
-      // The page count from the last successful run is printed after timing; 500 is expected for a
-      // file from make.
+      // The page count from the last successful run is printed after timing; a file from make
+      // should give the pages it was made with.
       pages = r.document ? r.document->GetPageCount() : 0;
       return r.document != nullptr;
     });
@@ -216,8 +302,7 @@
   } else if (mode == "parse") {
     ms = bestOfThree([&] { return parseAll(*bytes); });
   } else {
-    std::fprintf(stderr, "usage: idml_bench make|open|parse FILE.idml\n");
-    return 2;
+    return usage();
   }
   // -1 means a run failed, and its message was already printed.
   if (ms < 0) return 1;
